The host-name tests for HostEchoes check where an echo goes, but they leave gaps around the lookup itself. If "BOTH.nv.test" is looked up again right after "both.nv.test" was answered, the test still passes, because the address is the same. There is also no case for a host given as an IPv4 or IPv6 literal, and none for cancelling one of two echoes that wait for the same name. Please cover these cases, so that a needless lookup, or an echo lost or wrongly ended through another's cancellation, shows up as a test failure.

The `echo` helper sends one echo, runs the event loop until the callback has filled `result`, and returns that result. This is enough to judge the outcome, but by then the information about the lookup is gone. `HostLookup::running()` only tells whether this `send()` started a lookup if it is read before the event loop runs again. A caller of `echo` gets control back only after the loop has run, so it cannot take that reading.

The table of names shows what this costs. It lists "both.nv.test" and then "BOTH.nv.test", both with `NetnsTopology::targetAddress()`, and the loop compares only the reply and the addresses. HostEchoes keeps its names by their lower-case spelling, so the second row should be served from the first row's answer. If the key kept its case, the second row would cause another lookup, the name server would return the same address, and the present checks would still pass.

I want the reading taken inside `echo`, directly after `send()`. An optional `int* lookups` parameter that defaults to `nullptr` does this, and calls with three arguments compile and behave as before. The alternative is to write out the optional, the `send()` call, the reading and the wait in each place that needs the count. The lines that follow the loop do this for `again`. For a table and two more tests, that would repeat the same block several times and make it easy to put the reading on the wrong side of the wait.

With a `lookups` column in the table, "both.nv.test" expects 1 and "BOTH.nv.test" expects 0, while "six.nv.test" and "four.nv.test" expect 1 each because they are new names. Under the present lines, an engine that looks up the upper-case name again yields the target's address and passes. Under the new lines, the same engine yields a count of 1 against the expected 0 and fails, and `SCOPED_TRACE` names the row. The expectation of 1 matters as well: without it, a reading that is always 0 would look like success.

The order of the rows now carries meaning, since the 0 holds only because the lower-case row comes first and has been answered. I say so in the comment above the test, so that nobody sorts the table without noticing. The local `lookups` starts at -1, which is not a possible count, so a helper that forgot to write it would fail every row.

The later.nv.test case gets the same reading. Its comment says that it passes only if the failed lookup was not kept as an answer, and the reply from the router's address supports that indirectly. Expecting exactly one lookup for the second echo states it directly. If the count were 0, the failure would point at a kept answer and not at the name server or its new record.

Address literals need a case of their own. HostEchoes accepts an IPv4 or IPv6 literal as well as a name, and a literal has nothing to look up. If one were passed to the resolver by mistake, the resolver would probably hand back the same address, so a check on the address alone could not tell the difference. For both `NetnsTopology::targetAddress()` and `Ipv6Topology::targetAddress()` I therefore expect a count of 0, a reply, and the literal itself in `address` and `replyFrom`. Those two strings already serve as expected addresses in the table, so their spelling should match what the engine reports.

The last gap is cancellation during a lookup. `cancel()` promises that the dropped echo's callback never runs, while every other echo still ends exactly once. The delicate situation is two echoes waiting for one name, with the first of them dropped, because that is the one whose `send()` started the lookup. An engine that ended the lookup along with its first echo would leave the second one without an address. The test sends two echoes to "four.nv.test", cancels the first, and expects the second to get its reply from the router's address.

That test also has to prove that it reaches the intended state. It checks that a lookup is running and that `pending()` is 2 before the cancellation and 1 after it. I only require at least one running lookup there. Whether the second `send()` joins the first lookup is probably so, but the interface does not promise it, and this test is about cancellation. The check that the dropped callback stayed silent comes after the second echo has ended. The dropped echo was sent earlier to the same name, so a wrongly delivered end would most likely have arrived by then.

I use the ordinary name server for this and not one that stays silent. A forgotten lookup still runs to its end in Qt's resolver threads and still counts in `running()`, so a silent server could leave one behind for a later test that expects 0. Here the surviving echo needs the answer anyway, so the test waits for the name to resolve before it finishes.

@@ -20,10 +20,14 @@
 namespace {
 
 // The wait runs 15 s past the echo's time and processes events meanwhile. An empty optional means
-// that no end came at all, as opposed to an echo that ended with an error.
-std::optional<HostEchoes::Result> echo(HostEchoes& echoes, const QString& host, int timeoutMs) {
+// that no end came at all, as opposed to an echo that ended with an error. *lookups, when given,
+// gets the number of lookups running straight after send(), before the event loop runs again.
+std::optional<HostEchoes::Result> echo(HostEchoes& echoes, const QString& host, int timeoutMs,
+                                       int* lookups = nullptr) {
     std::optional<HostEchoes::Result> result;
     echoes.send(host, timeoutMs, [&](const HostEchoes::Result& r) { result = r; });
+    if (lookups)
+        *lookups = HostLookup::running();
     if (!QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs + 15000))
         ADD_FAILURE() << "no end for " << host.toStdString();
     return result;
@@ -64,20 +68,23 @@
 };
 
 // The upper-case spelling must lead to the same address as the lower-case one, since host names
-// ignore case.
+// ignore case. It comes after the lower-case one, whose answer is kept, and so needs no lookup.
 TEST_F(HostEchoesNameTest, NamesGoToTheirFirstIpv4AddressElseTheirFirstIpv6) {
     const struct {
         const char* name;
         QString address;
+        int lookups;
     } cases[] = {
-        {"both.nv.test", NetnsTopology::targetAddress()},
-        {"BOTH.nv.test", NetnsTopology::targetAddress()},
-        {"six.nv.test", Ipv6Topology::targetAddress()},
-        {"four.nv.test", NetnsTopology::routerAddress()},
+        {"both.nv.test", NetnsTopology::targetAddress(), 1},
+        {"BOTH.nv.test", NetnsTopology::targetAddress(), 0},
+        {"six.nv.test", Ipv6Topology::targetAddress(), 1},
+        {"four.nv.test", NetnsTopology::routerAddress(), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = echo(*echoes, QString::fromLatin1(c.name), 3000);
+        int lookups = -1;
+        const auto r = echo(*echoes, QString::fromLatin1(c.name), 3000, &lookups);
+        EXPECT_EQ(lookups, c.lookups);
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->replied) << r->error.toStdString();
         EXPECT_EQ(r->address, c.address);
@@ -92,6 +99,22 @@
     EXPECT_EQ(HostLookup::running(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.has_value(); }, 5000));
     EXPECT_TRUE(again->replied);
+}
+
+// The resolver would probably hand a literal back unchanged, so the address alone would not show
+// a needless lookup.
+TEST_F(HostEchoesNameTest, AnAddressLiteralIsEchoedWithoutALookup) {
+    const QString literals[] = {NetnsTopology::targetAddress(), Ipv6Topology::targetAddress()};
+    for (const QString& literal : literals) {
+        SCOPED_TRACE(literal.toStdString());
+        int lookups = -1;
+        const auto r = echo(*echoes, literal, 3000, &lookups);
+        EXPECT_EQ(lookups, 0);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->replied) << r->error.toStdString();
+        EXPECT_EQ(r->address, literal);
+        EXPECT_EQ(r->replyFrom, literal);
+    }
 }
 
 TEST_F(HostEchoesNameTest, AnUnknownNameResolvesOnceItsRecordIsAdded) {
@@ -109,10 +132,31 @@
     // failed lookup was not kept as an answer.
     ASSERT_TRUE(dns->setRecords((Ipv6Topology::routerAddress() + " later.nv.test\n").toLatin1()))
         << dns->lastError().toStdString();
-    const auto known = echo(*echoes, QStringLiteral("later.nv.test"), 3000);
+    int lookups = -1;
+    const auto known = echo(*echoes, QStringLiteral("later.nv.test"), 3000, &lookups);
+    EXPECT_EQ(lookups, 1);
     ASSERT_TRUE(known);
     EXPECT_TRUE(known->replied) << known->error.toStdString();
     EXPECT_EQ(known->address, Ipv6Topology::routerAddress());
+}
+
+// The first echo starts the lookup, so dropping it must not take the answer from the second.
+TEST_F(HostEchoesNameTest, ACancelledEchoLeavesAnotherWaitingForTheSameName) {
+    bool droppedEnded = false;
+    const auto dropped = echoes->send(QStringLiteral("four.nv.test"), 3000,
+                                      [&](const HostEchoes::Result&) { droppedEnded = true; });
+    std::optional<HostEchoes::Result> kept;
+    echoes->send(QStringLiteral("four.nv.test"), 3000,
+                 [&](const HostEchoes::Result& r) { kept = r; });
+    // Both still wait for the name when the first is dropped.
+    EXPECT_GE(HostLookup::running(), 1);
+    EXPECT_EQ(echoes->pending(), 2u);
+    echoes->cancel(dropped);
+    EXPECT_EQ(echoes->pending(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, 10000));
+    EXPECT_TRUE(kept->replied) << kept->error.toStdString();
+    EXPECT_EQ(kept->address, NetnsTopology::routerAddress());
+    EXPECT_FALSE(droppedEnded);
 }
 
 TEST_F(HostEchoesNameTest, AFailedEchoHasTheNameLookedUpAgain) {
